In the abbey, some clicks made with an inventory item in the hand get no answer at all. This happens at the smell in the nave, the letter in the alchemist's hiding place, the church accessories box once its opener is in, the myrrh, and the roof door once its key is in. The player cannot tell a wrong item from a missed click. In these places a held item should get the usual wrong-item refusal, with nothing else happening and no progress made. Clicks with an empty hand must keep working as they do now.

The abbey's handlers receive the held item as a string and compare it with InventoryPanel::kNothing. Where a catcher needs an item, the wrong one is answered: the box while `closed` and the roof door while `locked` both reach a branch that calls SayWrongItem. The clicks meant for the empty hand have no such branch. They test for kNothing, and when the test fails the handler simply ends.

There are five such places. In OnCatcherAction, the smell's condition starts with `held == InventoryPanel::kNothing`, so a held item skips both the catch and the remark. OnLetter and OnMyrrh return at once when `held` is not kNothing. OnBox and OnRoofDoor end their chains with `else if (held == InventoryPanel::kNothing)`, so an item held after the opener or the key has gone in falls off the end of the chain.

The result is most awkward at the box and the door, because the same catcher changes its manners halfway. Before the opener is in, a wrong item at the box is refused aloud. After it is in, the same item at the same spot gives silence. The player can easily read that silence as a click that missed and keep trying, when the real answer is to put the item away.

The refusal I want already exists. HoGameScene declares SayWrongItem as a public static function that gives one of three refusals at random, and these handlers already use it. I need no new text and no new remark key. A dedicated "empty your hand" remark would say more, but it would need a string outside this file, and the general refusal already tells the player that the item is wrong here.

The five places need the same decision, so I put it in one small function in the unnamed namespace, RefuseAbbeyItem. It returns false for kNothing; for any other string it calls SayWrongItem and returns true. OnLetter and OnMyrrh return when it is true, while the other three go on only when it is false. Repeating a SayWrongItem branch five times would also work, but then the rule would be spread over the handlers, and the next empty-hand step could easily miss it again. The function has to stay local, because a new member would mean changing the class declaration. I put the abbey's name in it, as several constants of this namespace do, probably to keep such names distinct from those of other scene files.

Order matters at the smell. The comment there says that a bare click would use the smell up unrecorded, so CatchLocationSmell must not run when an item is held. With `!RefuseAbbeyItem(held) && !CatchLocationSmell(*this, kAbbeySmell)`, the short circuit keeps that guarantee: a refused item makes the first operand false and the catch is not attempted. It also keeps BB_CE_ABBEY_SMELL_CLICK from following the refusal, so the player hears one answer and not two.

Take the myrrh clicked with u"CE-ROOF-KEY" in the hand. Today the comparison with kNothing is unequal, OnMyrrh returns, and nothing is said. With the new check, RefuseAbbeyItem calls SayWrongItem and returns true, and OnMyrrh still returns before CompleteHint, so the objective stays open. With kNothing in the hand the function returns false and the handler goes on to CompleteHint(kAbbeyActionsMyrrhObjective), exactly as it does now.

The box with its opener in behaves the same way. With u"CE-ROOF-KEY" held, `closed` is false, so the earlier branches are skipped and the last test fails without a word; now that last test refuses the key and the branch body is still skipped. No action_open_box sound plays and kBoxState is not set to kBoxOpen. With the empty hand the body runs unchanged. The last branch covers every step past kBoxClosed, so an item clicked on an already open box would be refused too. That seems right to me, since the box has no use for an item then either. The roof door's last branch is just as wide, and the same holds there.

I leave the cured monk in the nave alone. Its click already answers with BB_CE_ABBEY_CURED_MONK_CLICK whatever is held, so it is not one of the silent cases. The function does nothing to the inventory: it neither consumes the item nor sends it back, so whatever the panel does with an unclaimed held item should stay as it is. The comment at OnLetter says outright that there is no refusal, so it has to change, and the file's opening comment should state the rule for these five clicks.

A test should click each of the five places twice. With an unrelated item held, it should expect a refusal, an unchanged saved state and the item not consumed; with an empty hand, it should expect today's result. Because the refusal is picked at random, the test should check that one of the refusals appears and not a particular text. At the smell it should also check that the catch can still succeed after a refused click. If an existing test expects silence in one of these places, it would have to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,9 @@
 // The abbey's answers to clicks: its smell and the cured monk in the nave, and the items that the
 // telescope, the alchemist's hiding place, the box of church accessories and the door to the roof
 // take in their close-ups (the monk's close-up has its own file). A catcher that needs an item
-// answers the empty hand with its own remark and any other item with a refusal.
+// answers the empty hand with its own remark and any other item with a refusal. The smell, the letter,
+// the opener once it is in the box, the myrrh and the key once it is in the roof door are for the
+// empty hand, and there any held item is refused.
 
 #include "locations/bonus/CE_Abbey.h"
 
@@ -45,6 +47,17 @@
 constexpr int kAbbeyActionsRoofKeyObjective = 517;
 constexpr int kRoofKeyTurnedObjective = 518;
 
+// For a click that is meant for the empty hand: a held item gets the same refusal as a wrong item at a
+// catcher that needs one. True when an item was refused, and then the click must do nothing more;
+// false for the empty hand. The item is not used up.
+bool RefuseAbbeyItem(const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        return false;
+    CE_Abbey::SayWrongItem();
+    return true;
+}
+
 } // namespace
 
 // The click's success flag is ignored; only the catcher id and the held item decide what happens.
@@ -54,7 +67,8 @@
     const std::u16string held = GetInventory()->GetHeldItem();
     if (id == kAbbeySmell.sourceCatcher) {
         // Only the smell catcher in the hand takes the smell; a bare click would use it up unrecorded.
-        if (held == InventoryPanel::kNothing && !CatchLocationSmell(*this, kAbbeySmell))
+        // An inventory item is refused first, so that the catch is not tried with one in the hand.
+        if (!RefuseAbbeyItem(held) && !CatchLocationSmell(*this, kAbbeySmell))
             ShowWrongItemRemark(u"BB_CE_ABBEY_SMELL_CLICK", 0.0f);
     } else if (id == "CATCHER_MONK_CLICK") {
         ShowWrongItemRemark(u"BB_CE_ABBEY_CURED_MONK_CLICK", 0.0f);
@@ -116,9 +130,9 @@
 void CE_Abbey::OnLetter(const std::u16string& held)
 {
     using namespace abbey;
-    // Reading the letter needs an empty hand. With an item held, the click does nothing and gives
-    // no refusal either.
-    if (held != InventoryPanel::kNothing)
+    // Reading the letter needs an empty hand. A held item is refused, and the letter stays unread
+    // with the close-up open.
+    if (RefuseAbbeyItem(held))
         return;
     // The note is saved and the close-up closed before the hiding place is redrawn with kNoteRead
     // set.
@@ -199,7 +213,8 @@
         ShowWrongItemRemark(u"BB_CE_ABBEY_CHURCHACCESSORIES_CU_CLICK", 0.0f);
     } else if (closed) {
         SayWrongItem();
-    } else if (held == InventoryPanel::kNothing) {
+    } else if (!RefuseAbbeyItem(held)) {
+        // The opener is in, and the empty hand opens the box with it.
         PlaySfx("CE_Abbey/action_open_box");
         CompleteHint(kBoxOpenObjective);
         SetSceneInt(kBoxState, kBoxOpen);
@@ -210,8 +225,8 @@
 void CE_Abbey::OnMyrrh(const std::u16string& held)
 {
     using namespace abbey;
-    // Taking the myrrh needs an empty hand; otherwise the click is ignored.
-    if (held != InventoryPanel::kNothing)
+    // Taking the myrrh needs an empty hand. A held item is refused, and the myrrh stays in the box.
+    if (RefuseAbbeyItem(held))
         return;
     CompleteHint(kAbbeyActionsMyrrhObjective);
     // The myrrh is given from the open-box picture of the close-up, then the state moves to
@@ -238,7 +253,8 @@
         ShowWrongItemRemark(u"BB_CE_ABBEY_DOORTOTHEROOF_CU_CLICK", 0.0f);
     } else if (locked) {
         SayWrongItem();
-    } else if (held == InventoryPanel::kNothing) {
+    } else if (!RefuseAbbeyItem(held)) {
+        // The key is in, and the empty hand turns it.
         // Non-null here because OnCloseUpCatcherAction returns early when no close-up is open.
         CloseUpLoaderBase* door = GetCurrentCloseUp();
         PlaySfx("CE_Abbey/key_turn");
